The image-end tests barely exercise `ImageWithoutAppendedData`. It is called for one file shape, a script followed by a code signature, and its result is compared without being used to carry a new script. We replace scripts in files with other tails too: signed first, signed only, an old script alone, nothing at all. Please cover those shapes for both optional header sizes, show that a new script reads back whole from the cut image, and check that incomplete PE files and the test program's own executable give the right answer. Existing checks must stay as strict.

The job of `ImageWithoutAppendedData` is to give back the engine image alone, so that a new script can be put behind it. In `ACodeSignatureIsNotAppendedData` it is called once, on `appendedThenSigned`, and the result is compared with `unsignedImage`. The files `signedThenAppended` and `signedOnly` are built a few lines earlier, but they only go through `AppendedData`. The rejection loop and the two tests on the running executable do not call the cut either.

The shape that is left out is the one where a mistake would hurt most. With a signature placed directly after the image, the certificate entry holds offset 0x600 and size 24, and 0x600 is also where the next script starts. `AppendedData` is documented to leave out a signature that begins right at the image end. If the cut kept that entry, the first 24 bytes of the new script would be taken for the lost signature.

A concrete case shows it. I take a one-command script whose name is "Run Program", with the same remaining lines as the container text in the executable test. That script is 87 bytes long, and its first 24 bytes are the command name, the closing "$", the GUID line "{G}" and the next "$", each with its CR LF. With a stale entry the reader would start at the section after those, and the command name would be gone. Today nothing in the signature test would notice, because the only cut file has its signature after the container.

For `appendedThenSigned`, a stale entry is less harmful. The entry points behind the old container, so whether it matters depends on how long the new script is. That is why I do not want to rely on reading back alone: each cut image should also be compared byte for byte with an image whose entry is zero. The byte comparison catches every leftover, and the read-back shows what the leftover would mean to the engine.

The signature test already builds the expected image with `Sign(unsignedImage, optionalHeader, 0, 0)`, but only near the end of the loop body. I move that up beside `image`, so all three signed files can be compared with it. The existing comparison goes through `value_or("")` and text, and I replace it with a direct comparison of an optional byte vector. That is just as strict, since an empty optional is not equal to a non-empty image.

To keep this readable I want three small helpers. `WithTail` appends text to a copy of a file and takes the place of the local lambda, which is tied to one `image` and cannot serve other tests. `Cut` converts to text, calls `ImageWithoutAppendedData` and converts back to bytes, while passing an empty result on as empty. `Script` builds a whole container around a command name, using the text that now sits inside the Windows-only test.

Sharing that container text has a second benefit. The small string "$\r\n$\r\n" is enough to test byte ranges, but it is not a complete script. With the full text available on both platforms, a test can hand the appended bytes to `TScriptContainer::Parse` and ask for `Name(0)`. I use a different command name for the new script than for the old one, so that a leftover old script cannot pass as the new one.

The main new test is a table of tails: nothing, an old script, bytes that are no script, a signature, a script then a signature, and a signature then a script. For each one, and for optional headers of 224 and 240 bytes, the cut has to equal the clean image. Cutting the result again must change nothing, and the new script must come back whole and parse. For the signature-first row, the entry goes in as offset 0x600 and size 24 and has to come out as two zeros.

There is one trap in the test data. `MiniPe` fills everything it does not set with 0xCC, and that includes the optional header magic and the certificate entry. I do not want to pin what the cut does with such a header, since nothing promises it. So the new byte comparisons start from an image on which `Sign` has already written a valid magic and a zero entry. Clearing an entry that is already zero then makes no difference.

The entry that points past the end of the file needs the same restraint. `AppendedData` treats it as no signature, and that check stays. Whether the cut clears such an entry or leaves it is not stated, because the header comment only speaks of a signature that was there. I therefore check that the cut image is 0x600 bytes long and carries nothing, which holds either way, and I do not compare its bytes.

The cut also depends on finding the right end, not only on the signature. A section table may list its sections out of order, and a cut after the last listed section would lose raw data. With sections ending at 0x600, 0x1600 and 0x700 plus one without raw data, the cut image has to be 0x1600 bytes long and unchanged. For the image without sections, the end is the end of the headers, and a script appended there must come off again cleanly.

For rejection, the table of broken files is already good, and the documentation gives the cut the same contract: empty for bytes that are not a PE file, or one cut short. One more expectation in that loop covers every entry in it. The Linux executable is a natural further example of a file that is not PE, so I ask both `AppendedData` and the cut about it as well.

On Windows the test program is a real executable and may carry a symbol table after its last section. Its cut should be exactly `*end` bytes long and carry nothing. I still build `carrying` from the first `*end` bytes of the file itself, so the existing check does not come to depend on the function under test. Cutting `carrying` must then give the same image as cutting the executable directly. I compare those two with `EXPECT_TRUE`, because printing the first bytes of two executables on a failure would not help.

I considered checking only sizes everywhere, which would be shorter, but a size check cannot see a leftover certificate entry. I also considered a script produced by `Serialize`, but that would mix the container writer into tests about the image, and the fixed text already parses. The new code names `std::optional` and `std::string_view` directly, so I include their headers here. The program itself does not change, and every new expectation follows from the comments in `core/pe_image.h` and the checks that already stand.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -37,6 +39,25 @@
 }
 
 std::string AsText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TBytes WithTail(TBytes file, const std::string& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// ImageWithoutAppendedData, from bytes to bytes.
+std::optional<TBytes> Cut(const TBytes& file) {
+  const std::optional<std::string> image = ImageWithoutAppendedData(AsText(file));
+  if (!image) return std::nullopt;
+  return TBytes(image->begin(), image->end());
+}
+
+// A whole script container with one command of the given name.
+std::string Script(const std::string& commandName) {
+  return commandName +
+         "\r\n$\r\n{G}\r\n$\r\n$\r\n$\r\n{P}\r\nT\r\n$\r\n\r\n\r\n"
+         "\r\n\r\n\r\n$\r\n0\r\n$\r\n{R}\r\n$\r\nFALSE\r\nEnglish\r\n$\r\n";
+}
 
 // A code signature: the certificate table entry of the optional header
 // (PE32 or PE32+ by its size) pointing at the given file range.
@@ -56,38 +77,89 @@
   for (std::uint16_t optionalHeader : {std::uint16_t{224}, std::uint16_t{240}}) {
     SCOPED_TRACE(optionalHeader);
     const TBytes image = MiniPe(optionalHeader, {{0x400, 0x200}});
-    const auto withTail = [&](const std::string& tail) {
-      TBytes file = image;
-      file.insert(file.end(), tail.begin(), tail.end());
-      return file;
-    };
-    // Appended, then signed: the signature follows the container.
-    TBytes appendedThenSigned = withTail(container + signature);
-    Sign(appendedThenSigned, optionalHeader, 0x600 + container.size(), signature.size());
-    EXPECT_EQ(AppendedData(appendedThenSigned), container);
-    // Signed, then appended: the container follows the signature.
-    TBytes signedThenAppended = withTail(signature + container);
-    Sign(signedThenAppended, optionalHeader, 0x600, signature.size());
-    EXPECT_EQ(AppendedData(signedThenAppended), container);
-    // Signed, nothing appended.
-    TBytes signedOnly = withTail(signature);
-    Sign(signedOnly, optionalHeader, 0x600, signature.size());
-    EXPECT_EQ(AppendedData(signedOnly), std::string_view());
     // Cut for a new script, the image keeps no entry of a signature it lost.
     TBytes unsignedImage = image;
     Sign(unsignedImage, optionalHeader, 0, 0);
-    const std::string cut = ImageWithoutAppendedData(AsText(appendedThenSigned)).value_or("");
-    EXPECT_EQ(cut, AsText(unsignedImage));
+    // Appended, then signed: the signature follows the container.
+    TBytes appendedThenSigned = WithTail(image, container + signature);
+    Sign(appendedThenSigned, optionalHeader, 0x600 + container.size(), signature.size());
+    EXPECT_EQ(AppendedData(appendedThenSigned), container);
+    EXPECT_EQ(Cut(appendedThenSigned), unsignedImage);
+    // Signed, then appended: the container follows the signature.
+    TBytes signedThenAppended = WithTail(image, signature + container);
+    Sign(signedThenAppended, optionalHeader, 0x600, signature.size());
+    EXPECT_EQ(AppendedData(signedThenAppended), container);
+    EXPECT_EQ(Cut(signedThenAppended), unsignedImage);
+    // Signed, nothing appended.
+    TBytes signedOnly = WithTail(image, signature);
+    Sign(signedOnly, optionalHeader, 0x600, signature.size());
+    EXPECT_EQ(AppendedData(signedOnly), std::string_view());
+    EXPECT_EQ(Cut(signedOnly), unsignedImage);
     // An entry that points past the end of the file is no signature.
-    TBytes bogus = withTail(container);
+    TBytes bogus = WithTail(image, container);
     Sign(bogus, optionalHeader, 0x600, 0x10000);
     EXPECT_EQ(AppendedData(bogus), container);
+    const std::optional<TBytes> bogusCut = Cut(bogus);
+    ASSERT_TRUE(bogusCut);
+    EXPECT_EQ(bogusCut->size(), 0x600u);
+    EXPECT_EQ(AppendedData(*bogusCut), std::string_view());
+  }
+}
+
+TEST(ImageEnd, ANewScriptReplacesWhateverFollowedTheImage) {
+  const std::string oldScript = Script("Set Variable");
+  const std::string newScript = Script("Run Program");
+  const std::string signature(24, '\x5A');
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::size_t signatureAt;  // 0: not signed
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0},
+      {"a script", oldScript, 0},
+      {"bytes that are no script", std::string(50, '\x11'), 0},
+      {"a signature", signature, 0x600},
+      {"a script, then a signature", oldScript + signature, 0x600 + oldScript.size()},
+      {"a signature, then a script", signature + oldScript, 0x600},
+  };
+  for (std::uint16_t optionalHeader : {std::uint16_t{224}, std::uint16_t{240}}) {
+    SCOPED_TRACE(optionalHeader);
+    TBytes image = MiniPe(optionalHeader, {{0x400, 0x200}});
+    Sign(image, optionalHeader, 0, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TBytes file = WithTail(image, c.tail);
+      if (c.signatureAt != 0) Sign(file, optionalHeader, c.signatureAt, signature.size());
+      const std::optional<TBytes> cut = Cut(file);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(*cut, image);
+      EXPECT_EQ(Cut(*cut), image);
+      // A signature entry left behind would hide the start of the new script.
+      const TBytes repacked = WithTail(*cut, newScript);
+      const std::optional<std::string_view> appended = AppendedData(repacked);
+      ASSERT_TRUE(appended);
+      EXPECT_EQ(*appended, newScript);
+      EXPECT_EQ(TScriptContainer::Parse(*appended).Name(0), "Run Program");
+    }
+  }
+}
+
+TEST(ImageEnd, TheCutKeepsSectionsListedOutOfOrder) {
+  for (std::uint16_t optionalHeader : {std::uint16_t{224}, std::uint16_t{240}}) {
+    TBytes image = MiniPe(optionalHeader, {{0x400, 0x200}, {0x1000, 0x600}, {0, 0}, {0x600, 0x100}});
+    Sign(image, optionalHeader, 0, 0);
+    ASSERT_EQ(image.size(), 0x1600u);
+    EXPECT_EQ(Cut(WithTail(image, Script("Set Variable"))), image) << optionalHeader;
   }
 }
 
 TEST(ImageEnd, HeadersCountWhenNoSectionHasRawData) {
   const TBytes pe = MiniPe(224, {});
   EXPECT_EQ(FindImageEnd(pe), kPeAt + 24 + 224);
+  TBytes image = pe;
+  Sign(image, 224, 0, 0);
+  EXPECT_EQ(Cut(WithTail(image, Script("Set Variable"))), image);
 }
 
 TEST(ImageEnd, RejectsWhatIsNotACompletePeFile) {
@@ -119,6 +191,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindImageEnd(c.bytes), std::nullopt) << c.what;
     EXPECT_EQ(AppendedData(c.bytes), std::nullopt) << c.what;
+    EXPECT_EQ(Cut(c.bytes), std::nullopt) << c.what;
   }
 }
 
@@ -161,11 +234,15 @@
     EXPECT_EQ(*end, self.size());
   }
 
-  const std::string container =
-      "Set Variable\r\n$\r\n{G}\r\n$\r\n$\r\n$\r\n{P}\r\nT\r\n$\r\n\r\n\r\n"
-      "\r\n\r\n\r\n$\r\n0\r\n$\r\n{R}\r\n$\r\nFALSE\r\nEnglish\r\n$\r\n";
-  TBytes carrying(self.begin(), self.begin() + static_cast<std::ptrdiff_t>(*end));
-  carrying.insert(carrying.end(), container.begin(), container.end());
+  const std::optional<TBytes> image = Cut(self);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), *end);
+  EXPECT_EQ(AppendedData(*image), std::string_view());
+
+  const std::string container = Script("Set Variable");
+  const TBytes carrying =
+      WithTail(TBytes(self.begin(), self.begin() + static_cast<std::ptrdiff_t>(*end)), container);
+  EXPECT_TRUE(Cut(carrying) == image);
   const std::optional<std::string_view> appended = AppendedData(carrying);
   ASSERT_TRUE(appended);
   EXPECT_EQ(*appended, container);
@@ -176,6 +253,8 @@
   const TBytes self = ReadFile(OwnExecutable());
   ASSERT_GT(self.size(), 0x1000u);
   EXPECT_EQ(FindImageEnd(self), std::nullopt);
+  EXPECT_EQ(AppendedData(self), std::nullopt);
+  EXPECT_EQ(Cut(self), std::nullopt);
 }
 #endif
 
